An interrupt or Ctrl-Z that arrives while the terminal display is writing a picture takes effect as soon as the write ends, but the clean-up text sent on the way out still belongs to the screen before it. Interrupting the first picture can therefore leave a kitty image lying over the shell's text, and interrupting the switch to messages behind tmux can clear the name line that should stay. Leaving at that moment should clean up the screen that was just written. What is drawn, and the clean-up of an undisturbed run, should stay as they are.

The problem sits in the order of two calls. `draw` composes the screen, hands it to `write_whole`, and sets the farewell that belongs to that screen only after `write_whole` has returned. `message_follows` does the same: it writes first and calls `terminal_input::set_farewell` afterwards. Between the two calls the screen already shows the new state, while the registered farewell still describes the old one.

That gap looks tiny, but `write_whole` makes it easy to hit. It holds the ending signals and `SIGTSTP` back while it writes, so that no escape sequence is cut in half. A signal sent during the write stays pending until `held` is destroyed, and that happens at the closing brace of `write_whole`. So a Ctrl-C pressed at any time during a long image transfer is delivered exactly in the gap, before the caller reaches `set_farewell`.

Take the first picture in kitty graphics outside tmux. The text contains the image with the id `kitty_picture_id`, and the right farewell is the deletion of that image followed by `"\r\n"`. If the user interrupts during the write today, the handler sends whatever farewell stood before. For a first picture that is probably an empty one, so the image is not deleted and stays where the shell's text goes next. With the new order the handler finds the deletion and the line end, and the image goes.

The second example is `message_follows` behind tmux with `name_row_` at 21. The text is `"\0337\033[20;9999H\033[1J\0338"` plus `"\r\n"`, which erases the lines above the name and moves below it. The farewell that `draw` left behind ends in `clear_screen`. An interrupt during that short write currently clears everything, including the name line that the code means to keep. With the new order the farewell is only the kitty deletion, or empty for other graphics, so the name line stays.

The reverse case exists as well. After `message_follows` the farewell no longer contains `clear_screen` or `"\r\n"`. If another picture is then drawn and interrupted during its write, the way out behind tmux does not clear the screen, although the new picture needs exactly that. All three cases have the same cause, so I want one remedy for them and not a special case in each caller.

The remedy is to make the farewell a parameter of `write_whole` and to register it while the signals are held. Any signal that waits for the write then sees a farewell that matches the screen. A signal that arrives before the hold begins still finds the old farewell with the old screen, which is also right. I make the parameter mandatory, because a default would let a later caller write a new screen and forget what cleans it up.

Simply calling `set_farewell` before `write_whole` in each caller would be shorter, but it only moves the gap. A signal that arrives after the farewell is set and before the hold starts would then apply the new farewell to the old screen. In `message_follows` behind tmux, that would leave the picture on the screen without the clearing it needs. Putting a second `ending_signals_held` around both calls in the callers would work, but it would spread the signal handling over several places, while `write_whole` already owns it.

Within the hold I set the farewell before the write. For the held signals the order makes no difference. It does matter for a fault raised by the program's own instructions, which the hold cannot really delay: a farewell that deletes an image not yet fully sent is harmless, while a missing deletion is not. `set_farewell` probably holds signals itself, and that nests well if each guard restores the mask it found. This is worth checking in `raw_mode`.

To pass the farewell along with the text, both have to be ready before the call. In `draw` they are currently tangled: the fallback to symbols, the screen codes, the name line, the write and the farewell all follow each other, and the wrapping for tmux goes through a local lambda. `message_follows` spells out the wrapped kitty deletion a second time with a nested conditional. I would rather separate composing from writing than add yet another string to that sequence.

So the composing goes into small functions in the anonymous namespace. `image_removal` gives the kitty deletion, wrapped when `tmux_wrap` is set, and an empty string for other graphics. `farewell_after_picture` adds `clear_screen` or `"\r\n"` to it. `draw_picture` renders the image or falls back to symbols and reports the rows it takes, `picture_screen` builds the full text, and `message_room` builds the text written before messages. `draw` and `message_follows` are left with one `write_whole` call each.

The bytes on the screen must not change. `picture_screen` keeps the order: the deletion, then `clear_screen` when styled, then the image, then the cursor move to `rows + 1` or a line end, then the name. If the pixel image cannot be encoded or is too long for tmux, `draw_picture` still uses symbols with the same colours and a layout computed for symbols, and `name_row_` takes its value from that layout. The farewell in that case still follows the chosen graphics, as it does now.

`prepare_screen` also calls `write_whole`, so it has to state a farewell too. It clears the screen before the first picture, when there is no image to delete and no picture to move below, so it passes an empty string. That should match the state of a fresh display, and it makes the rule uniform: whoever writes to the screen says how to leave it. A dumb terminal still gets no output there.

The interface does not need to change, because the new functions take what they need as arguments and `name_row_` and `messages_below_` keep their meaning. In `draw` both members are still updated after the write, which is fine since no handler should need them: the farewell is what the way out uses. `draw_picture` moves the rendered string into its result with `std::move`, so I include `<utility>` for it.

A test should run the display on a pseudo-terminal with a reader that stops in the middle of the first kitty image, send `SIGINT`, and then read on. The output must end with the deletion for 2251 and a line end, and the process must still end by that signal. A second test should interrupt the write in `message_follows` with tmux wrapping and check that `clear_screen` does not follow, though that write is so short that the signal probably has to be made pending while the terminal accepts no output. An undisturbed run should give the same bytes as today for kitty, symbols and a dumb terminal.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -31,10 +32,13 @@
 // Writes all of text to standard output with the ending and stopping signals held back, so that an
 // interrupt never leaves the terminal inside an unfinished escape sequence. A closed pipe's SIGPIPE
 // arrives once the write is over, and ends the program with the terminal restored.
-void write_whole(const std::string& text)
+// farewell is what leaves the screen clean once text is on it. It replaces the one before under the same
+// hold, so that a signal that waited for the write finds the farewell of the screen just written.
+void write_whole(const std::string& text, const std::string& farewell)
 {
     std::fflush(stdout);
     const process::ending_signals_held held(SIGTSTP);
+    terminal_input::set_farewell(farewell);
     process::write_all(STDOUT_FILENO, text);  // a screen that is gone has nothing left to show
 }
 
@@ -44,6 +48,47 @@
     for (char** entry = environ; entry && *entry; ++entry)
         entries.emplace_back(*entry);
     return entries;
+}
+
+// The command that deletes the picture's kitty image, wrapped where it goes through tmux; empty for the
+// other graphics, which have no such command.
+std::string image_removal(const terminal_choice& chosen)
+{
+    if (chosen.graphics != terminal_graphics::kitty)
+        return "";
+    const std::string removal = kitty_delete(kitty_picture_id);
+    return chosen.tmux_wrap ? wrap_sequence(removal) : removal;
+}
+
+// Leaving the picture, by any way: no image left where the shell's text goes (a kitty image deleted;
+// behind tmux, which knows nothing of the images it passed on, the screen cleared), the cursor under the
+// picture.
+std::string farewell_after_picture(const terminal_choice& chosen)
+{
+    return image_removal(chosen) + (chosen.tmux_wrap ? clear_screen : "\r\n");
+}
+
+// A picture as terminal output, and the lines it covers from the top of the screen.
+struct drawn_picture {
+    std::string output;
+    int rows = 0;
+};
+
+// Draws picture in the chosen graphics. A pixel image that cannot be encoded, or too big to pass through
+// tmux, gives way to symbols, which any terminal (and tmux itself) shows.
+drawn_picture draw_picture(const frame& picture, palette colours, const terminal_choice& chosen,
+                           const terminal_size& size)
+{
+    const picture_layout layout = layout_picture(chosen.graphics, size);
+    std::optional<std::string> image = terminal_image(picture, colours, chosen, layout);
+    if (image && chosen.tmux_wrap)
+        image = wrap_for_tmux(*image);
+    if (image)
+        return {std::move(*image), layout.rows};
+
+    const terminal_choice symbols{terminal_graphics::symbols, chosen.colours, false};
+    const picture_layout symbols_layout = layout_picture(symbols.graphics, size);
+    return {*terminal_image(picture, colours, symbols, symbols_layout), symbols_layout.rows};
 }
 
 // The outer terminal and the passthrough setting of the tmux this runs in; nothing when tmux does not
@@ -67,6 +112,33 @@
     return facts;
 }
 
+// The text that puts a drawn picture on the screen in place of the one before, with its file's name.
+std::string picture_screen(const drawn_picture& drawn, const std::string& file_name, const terminal_choice& chosen,
+                           int columns)
+{
+    const bool styled = chosen.colours != symbol_colours::none;
+    std::string out = image_removal(chosen);
+    if (styled)
+        out += clear_screen;
+    out += drawn.output;
+    // The name on the line under the picture, wherever the image left the cursor; the terminal's last
+    // line stays free, so that the line end at the way out scrolls nothing.
+    out += styled ? "\033[" + std::to_string(drawn.rows + 1) + ";1H" : "\r\n";
+    out += name_line(file_name, columns, styled);
+    return out;
+}
+
+// The text that ends the name line, so that messages start on the line under it. Behind tmux the
+// picture's lines are erased now, before the messages, whose lines may scroll the screen: the name line
+// and the messages stay.
+std::string message_room(const terminal_choice& chosen, int name_row)
+{
+    std::string out;
+    if (chosen.tmux_wrap && name_row > 1)
+        out += "\0337\033[" + std::to_string(name_row - 1) + ";9999H\033[1J\0338";
+    return out + "\r\n";
+}
+
 winsize window_size(int tty)
 {
     winsize ws {};
@@ -129,7 +201,7 @@
 void terminal_display::prepare_screen()
 {
     if (environment_value(surroundings_.environment, "TERM").value_or("dumb") != "dumb")
-        write_whole(clear_screen);  // a dumb terminal has no codes to clear with
+        write_whole(clear_screen, "");  // a dumb terminal has no codes to clear with
 }
 
 void terminal_display::show(const frame& picture, const std::string& file_name)
@@ -143,42 +215,10 @@
 {
     const terminal_choice& chosen = choice();
     const terminal_size size = measure();
-    const bool styled = chosen.colours != symbol_colours::none;
-    const bool kitty = chosen.graphics == terminal_graphics::kitty;
-    // What goes through tmux goes wrapped for its passthrough.
-    const auto through = [&chosen](const std::string& sequence) {
-        return chosen.tmux_wrap ? wrap_sequence(sequence) : sequence;
-    };
-
-    picture_layout layout = layout_picture(chosen.graphics, size);
-    std::optional<std::string> image = terminal_image(*shown_, colours_, chosen, layout);
-    if (image && chosen.tmux_wrap)
-        image = wrap_for_tmux(*image);
-    if (!image) {
-        // A pixel image that cannot be encoded, or too big to pass through tmux: symbols, which any
-        // terminal (and tmux itself) shows.
-        const terminal_choice symbols{terminal_graphics::symbols, chosen.colours, false};
-        layout = layout_picture(symbols.graphics, size);
-        image = terminal_image(*shown_, colours_, symbols, layout);
-    }
-
-    std::string out = kitty ? through(kitty_delete(kitty_picture_id)) : "";
-    if (styled)
-        out += clear_screen;
-    out += *image;
-    // The name on the line under the picture, wherever the image left the cursor; the terminal's last
-    // line stays free, so that the line end at the way out scrolls nothing.
-    out += styled ? "\033[" + std::to_string(layout.rows + 1) + ";1H" : "\r\n";
-    out += name_line(shown_name_, size.columns, styled);
-    write_whole(out);
-    name_row_ = layout.rows + 1;
+    const drawn_picture drawn = draw_picture(*shown_, colours_, chosen, size);
+    write_whole(picture_screen(drawn, shown_name_, chosen, size.columns), farewell_after_picture(chosen));
+    name_row_ = drawn.rows + 1;
     messages_below_ = false;
-
-    // Leaving, by any way: no image left where the shell's text goes (a kitty image deleted; behind tmux,
-    // which knows nothing of the images it passed on, the screen cleared), the cursor under the picture.
-    std::string farewell = kitty ? through(kitty_delete(kitty_picture_id)) : "";
-    farewell += chosen.tmux_wrap ? clear_screen : "\r\n";
-    terminal_input::set_farewell(farewell);
 }
 
 void terminal_display::message_follows()
@@ -187,18 +227,8 @@
         return;
     messages_below_ = true;
     const terminal_choice& chosen = choice();
-    // The messages start on the line under the name, and the way out leaves them there: only the image
-    // goes. Behind tmux the picture's lines are erased now, before the messages, whose lines may scroll
-    // the screen: the name line and the messages stay.
-    std::string out;
-    if (chosen.tmux_wrap && name_row_ > 1)
-        out += "\0337\033[" + std::to_string(name_row_ - 1) + ";9999H\033[1J\0338";
-    write_whole(out + "\r\n");
-    const std::string farewell = chosen.graphics == terminal_graphics::kitty
-                                     ? (chosen.tmux_wrap ? wrap_sequence(kitty_delete(kitty_picture_id))
-                                                         : kitty_delete(kitty_picture_id))
-                                     : "";
-    terminal_input::set_farewell(farewell);
+    // The way out leaves the name and the messages where they are: only the image goes.
+    write_whole(message_room(chosen, name_row_), image_removal(chosen));
 }
 
 int terminal_display::read_key()
